Removing a notification while its delivery is still waiting for the desktop to answer has no effect. The removal finds nothing to remove, and the notification is then shown and kept in the delivered list although the caller has withdrawn it. A removal made during that wait should win: the notification leaves the list, and whatever the server showed is closed. It is fine for a notification to be listed already while the server is being asked. Until the server has given it an identifier, no click should be matched to it, so looking up identifier 0 should find nothing.

`deliverNotification` settles the `present` flag, calls `this->present(*notification)`, stores the answer in `notification->serverID`, and only then takes `m_mutex` and pushes the notification onto `m_delivered`. The call to the server therefore happens while the notification is in no list. The comment at the top of the file says the mutex is released before calling the bus, so other threads are free to use the centre during that call, and a removal is one of the things they may do.

A removal in that window looks for the notification in `m_delivered` and does not find it, so it probably just returns. When the server answers, the delivery carries on as if nothing had happened and lists the notification. The caller has asked for it to go away, yet it stays on the desktop and in the list until somebody removes it a second time. There is a smaller fault beside it: `presented` and `serverID` are written without the lock, while the removal and `deliveredWithServerID` read `serverID` with the lock held. For a notification that is delivered again while it is still listed, that is a data race.

The simplest cure for the lost removal would be to hold `m_mutex` across `this->present`. I reject that because the file deliberately releases the mutex before it calls the bus: every other user of the centre would wait for the notification server, and an implementation of `present` that calls back into the centre would deadlock. A separate record of removals that arrived too early would need a new member in the class, and entries for notifications that never get delivered would have to be cleaned up. The delivered list can carry the information by itself if the notification enters it before the server is asked.

So the delivery stores `presented` and pushes the notification under the lock, releases the lock, and returns at once if the notification is held back. Otherwise it calls `this->present`, takes the lock again, stores `serverID`, and checks with `std::find` whether the notification is still in `m_delivered`. If it is gone, the removal came before the identifier was stored, and the delivery calls `withdraw` itself, outside the lock.

Take a fresh notification whose `serverID` is 0 and a server that answers 7. Under the present lines, a removal during the call finds no entry, and afterwards the list holds the notification with `serverID` 7 and `withdraw` has not been called. Under the new lines, the removal erases the entry and reads 0, so it closes nothing; the delivery then stores 7, finds the entry missing and calls `withdraw(7)`. If the removal comes after 7 is stored, it reads 7 and closes the notification, and the delivery has found the entry still listed. Either way, 7 is withdrawn once.

If the server cannot show the notification, the answer is 0, and the delivery must not call `withdraw` even when the entry has been removed, hence the check on `serverID`. A notification held back by the delegate keeps the `serverID` it came with, as today. Two notifications delivered at the same time are now listed in the order in which their requests begin, not the order in which the answers arrive.

Listing earlier also means that an entry can have identifier 0 simply because its answer is outstanding. At present `deliveredWithServerID(0)` returns the first entry whose `serverID` is 0, which singles out nothing, as the comment there admits. I make it return `nullptr` for 0, so a notification without an identifier cannot be taken for the target of a click. Lookups of nonzero identifiers run the same loop as before. The comments on the delivery order and on the meaning of 0 in the removal need to follow.

A test needs neither threads nor a session bus. A centre whose `present` calls `removeDeliveredNotification` on the notification being delivered and then answers 7 reproduces the case, because the lock is not held there. The test should expect an empty delivered list and exactly one `withdraw(7)`. A second case that answers 0 should expect no `withdraw` at all, and an undisturbed delivery should still end up listed with its identifier.

@@ -1,10 +1,11 @@
 /*
  * Delivers notifications to the desktop, remembers them, and routes clicks on them back to a
- * delegate. A delivery first settles whether to show the notification, then sends it over the
- * session bus, stores the identifier the server answers and lists it; a later click signal or
- * removal finds its way back through that identifier. One mutex guards the delegate, the activity
- * provider and the delivered list, and it is released before calling the delegate, the provider or
- * the bus. Revealing a file is separate and shares only the bus.
+ * delegate. A delivery first settles whether to show the notification and lists it, then sends it
+ * over the session bus and stores the identifier the server answers; a later click signal or
+ * removal finds its way back through that identifier. A removal that comes before the answer leaves
+ * the closing to the delivery. One mutex guards the delegate, the activity provider, the delivered
+ * list and what a delivery stores in its entries, and it is released before calling the delegate,
+ * the provider or the bus. Revealing a file is separate and shares only the bus.
  */
 #include "platform/system/KesUserNotificationCenter.h"
 
@@ -67,12 +68,26 @@
         // shown.
         present = d && d->shouldPresentNotification(*this, notification);
     }
-    notification->presented = present;
-    // The local flag hides the method of the same name, hence the explicit this. A notification
-    // held back keeps the serverID it came with, 0 by default.
-    if (present) notification->serverID = this->present(*notification);
-    std::lock_guard lock(m_mutex);
-    m_delivered.push_back(notification);
+    {
+        std::lock_guard lock(m_mutex);
+        // Listed before the server is asked, so that a removal made while the answer is
+        // outstanding finds the entry.
+        notification->presented = present;
+        m_delivered.push_back(notification);
+    }
+    // A notification held back keeps the serverID it came with, 0 by default.
+    if (!present) return;
+    // The local flag hides the method of the same name, hence the explicit this.
+    const unsigned serverID = this->present(*notification);
+    bool stillListed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        notification->serverID = serverID;
+        stillListed = std::find(m_delivered.begin(), m_delivered.end(), notification) != m_delivered.end();
+    }
+    // A removal that ran before the identifier was stored could not close the notification, so it
+    // is closed here.
+    if (!stillListed && serverID) withdraw(serverID);
 }
 
 void KesUserNotificationCenter::removeDeliveredNotification(const KesUserNotificationPtr &notification)
@@ -87,7 +102,8 @@
         serverID = (*it)->serverID;
         m_delivered.erase(it);
     }
-    // 0 means the server never showed it, so there is nothing to close.
+    // 0 means there is nothing to close yet: the server never showed it, or its answer is still
+    // outstanding, and then deliverNotification finds the entry gone and closes it.
     if (serverID) withdraw(serverID);
 }
 
@@ -105,8 +121,9 @@
 KesUserNotificationPtr KesUserNotificationCenter::deliveredWithServerID(unsigned serverID) const
 {
     std::lock_guard lock(m_mutex);
-    // Notifications that were not shown can share the identifier 0, so only a nonzero one singles
-    // out an entry.
+    // Notifications that were not shown, or whose answer is outstanding, can share the identifier
+    // 0, so it singles out no entry.
+    if (serverID == 0) return nullptr;
     for (const auto &n : m_delivered)
         if (n->serverID == serverID) return n;
     return nullptr;
